Refreshing the map categories or the firm logos loses the user's place in the tables behind them. After category visibility is applied or the scale ranges are loaded, the category table stands at its end. After the logos are rebuilt, the banner view has jumped back to its first row. Anything that shows or edits the current row of these views then works on another row than the one chosen before. These refreshes should leave each view on the row it stood on, falling back to the first row if that row is gone. What reaches the map and the logo library must stay as it is.

Three functions here walk a whole table view: ApplyMapKategVisibility and LoadMapKategRanges go through MapKategTable, and LoadFirmLogos goes through ReklamaTable1. A TTableView has one current row, shared by everything that uses that view, so a walk is a side effect for every other user of it. The comment above ApplyMapKategVisibility even states that the walk moves the cursor and leaves it at the end.

The two category walks behave the same way. Each calls First, then Next until Eof, and neither notes beforehand where the view stood. LoadFirmLogos ends differently but with a similar loss. It switches its fBanner filter off with setFiltered(false), and the header of TTableView says that switching filtering on or off moves to the first row. In that case the view ends on its first row, again regardless of where it was.

A small example shows the category case. Suppose MapKategTable holds the IDs 10, 20 and 30 and stands on 20. Under the present lines, ApplyMapKategVisibility sends three bits and returns with Eof true, so the view is past 20 and at the end. Code that then reads FieldByName("ID") no longer gets 20. With the new behaviour the same three bits go out in the same order, and the view is back on 20 when the function returns.

For the logos, suppose ReklamaTable1 holds rows 56, 57 and 58, only row 57 has fBanner equal to 1, and the view stands on 58. Today the library receives "#57" and the view ends on 56, because dropping the filter moves it to the first row. Afterwards the library still receives "#57", provided its banner decodes, and the view stands on 58 again.

The row has to be remembered by something that survives the walk and the filter. RecNo is the obvious candidate, but it is a position among the rows that the view shows, so it means something else as soon as a filter changes. The ID is the better mark: the present code already reads ID from both tables, and Locate accepts a field name with a value. Its header comment also says that it asks SQL for the row directly, so it does not need a second pass through the rows.

I could put a read of the ID and a Locate around each of the three loops. That repeats the same steps three times, and the order of the steps is easy to get wrong in LoadFirmLogos. There the ID must be read before the filter goes on, because setFiltered(true) already moves the cursor, and the return must come after the filter goes off, because setFiltered(false) moves it again. I prefer one helper, walkRows, in the unnamed namespace, which owns that order and takes an optional filter and a visitor.

An object that restores the row in its destructor is another possibility. It would put the return at the end of the enclosing scope, which is too late here: ApplyMapKategVisibility calls OnRedrawMap after its loop, and LoadFirmLogos calls NotifyClients. I want the view to be back on its row before either call, so that a handler which looks at the view finds it settled. A function that finishes the walk and returns the cursor before it hands back control gives that without extra braces.

The visitor is a std::function taking a TTableView reference, the same shape as the hooks that TTableView declares. The empty TFilter stands for a plain walk, and walkRows then leaves the view's filter alone. That matters for MapKategTable: today its loops visit whatever rows the view shows, and I do not want to widen or narrow that set as a by-product.

With a filter given, walkRows does what LoadFirmLogos does now: it sets the filter, switches filtering on, walks, switches filtering off and clears the filter. Any filter that was on ReklamaTable1 beforehand is therefore still dropped, exactly as at present. I keep this on purpose. The present comment explains that later users of the view must not find only the logo rows, so other code may rely on an unfiltered view, and restoring an older filter would be a separate decision.

There are two cases without a row to return to. If the view is empty, the ID should read as null, and First on an empty view does no harm. If a row has disappeared by the end of the walk, for example because a hook deleted it, Locate returns false and leaves the cursor where it is, which for a category walk would be the end. For both cases the helper calls First, so the outcome is predictable and does not depend on how the walk happened to finish.

The ID is a good mark only if it is unique within the table. Locate goes to the first match, so with duplicate IDs the view could come back on a twin row. The logo icons are already named after the row's ID and the category bits are addressed by it, so uniqueness is probably guaranteed by the table declarations. That still has to be checked there.

Callers notice only the cursor. The opening sequence in DataModOpen.cpp calls all three functions, so after start-up MapKategTable stands on the row it had before the walks instead of at the end. I have no reason to think that any code depends on Eof being set afterwards, and a loop over the table starts with First in any case. The values passed to OnMapFilterBit and OnMapPickBit, their order, the contents of MapKategRanges and the icons in the library are the same as before.

The cost is one read of a field before each walk and one Locate after it. Set against a loop over all rows, and against decoding banner pictures in the logo case, that is small. LoadMapKategRanges still fills its cache, so scale changes go on working from MapKategRanges without touching the table or its cursor at all.

A test should place MapKategTable on a middle row, call ApplyMapKategVisibility and then LoadMapKategRanges, and check the ID after each call as well as the recorded bits. For the first function it is worth reading the ID inside OnRedrawMap too, since this pins down that the return comes before the redraw. For LoadFirmLogos, the test should start on a row whose fBanner is not 1, then expect that row again with Filtered false. A last case lets a hook delete the starting row and expects the view on its first row.

@@ -7,6 +7,10 @@
 #include "XemIcon.h"
 #include "OwnMapObjects.h"
 
+#include <QVariant>
+#include <functional>
+#include <vector>
+
 
 namespace {
 
@@ -26,25 +30,59 @@
     return range.Visible && range.MinScale <= scale && scale <= upper;
 }
 
+// Puts the view on the row with that ID. A null ID (the view had no row to remember) and an ID
+// the view does not show any more both lead to the first row.
+void returnToRow(TTableView &view, const QVariant &id)
+{
+    if (id.isNull() || !view.Locate("ID", {id}))
+        view.First();
+}
+
+// Calls `visit` with the view on each row it shows, in the view's order, and then puts the cursor
+// back on the row it stood on before. A view has one cursor for all its users, so a walk must not
+// lose the row that another of them has chosen.
+// A non-empty `filter` narrows the walk to the rows it keeps; the view is left unfiltered then.
+// With the empty filter the view's own filter stays as it is.
+void walkRows(TTableView &view, const TFilter &filter, const std::function<void(TTableView &)> &visit)
+{
+    // Read before the filter goes on, because switching it moves the cursor to the first row.
+    const QVariant id = view.FieldByName("ID").Value();
+    const bool narrowed = !filter.isEmpty();
+    if (narrowed) {
+        view.setFilter(filter);
+        view.setFiltered(true);
+    }
+    for (view.First(); !view.Eof(); view.Next())
+        visit(view);
+    // The filter was needed for this walk alone; without this step, later users of the view would
+    // still see just the rows it keeps.
+    if (narrowed) {
+        view.setFiltered(false);
+        view.clearFilter();
+    }
+    returnToRow(view, id);
+}
+
 } // namespace
 
 // Sends the stored Visible flags as they are, without looking at the scale. ApplyMapKategScale
-// later sets the same bits from flag and scale together. The walk moves the table's cursor and
-// leaves it at the end.
+// later sets the same bits from flag and scale together. The table's cursor is back on its row
+// before the redraw is asked for.
 void TDM::ApplyMapKategVisibility()
 {
     if (!MapKategTable->Active())
         return;
-    for (MapKategTable->First(); !MapKategTable->Eof(); MapKategTable->Next())
+    walkRows(*MapKategTable, TFilter(), [this](TTableView &view) {
         if (OnMapFilterBit)
-            OnMapFilterBit(
-                MapKategTable->FieldByName("ID").AsInteger(), MapKategTable->FieldByName("Visible").AsBoolean());
+            OnMapFilterBit(view.FieldByName("ID").AsInteger(), view.FieldByName("Visible").AsBoolean());
+    });
     if (OnRedrawMap)
         OnRedrawMap();
 }
 
 // Copies the rows into MapKategRanges, so that a scale change needs no walk through the table.
-// Edits to the table reach the scale checks after the next call.
+// Edits to the table reach the scale checks after the next call. The table's cursor comes back to
+// the row it was on, so the ranges can be loaded while a row of the table is in use.
 void TDM::LoadMapKategRanges()
 {
     // Cleared before the Active test, so a closed table leaves an empty cache and not the ranges
@@ -52,16 +90,16 @@
     MapKategRanges.clear();
     if (MapKategTable->Active()) {
         MapKategRanges.reserve(size_t(MapKategTable->RecordCount()));
-        for (MapKategTable->First(); !MapKategTable->Eof(); MapKategTable->Next()) {
+        walkRows(*MapKategTable, TFilter(), [this](TTableView &view) {
             TMapKategRange range;
-            range.ID = MapKategTable->FieldByName("ID").AsInteger();
-            range.MinScale = MapKategTable->FieldByName("MinScale").AsFloat();
-            range.MaxScale = MapKategTable->FieldByName("MaxScale").AsFloat();
-            range.Visible = MapKategTable->FieldByName("Visible").AsBoolean();
+            range.ID = view.FieldByName("ID").AsInteger();
+            range.MinScale = view.FieldByName("MinScale").AsFloat();
+            range.MaxScale = view.FieldByName("MaxScale").AsFloat();
+            range.Visible = view.FieldByName("Visible").AsBoolean();
             MapKategRanges.push_back(range);
             if (OnMapPickBit)
-                OnMapPickBit(range.ID, MapKategTable->FieldByName("MouseEvent").AsBoolean());
-        }
+                OnMapPickBit(range.ID, view.FieldByName("MouseEvent").AsBoolean());
+        });
     }
     // Runs after the rows, so these categories stay pickable even if a row with the same number
     // has MouseEvent off, and also when the table is closed.
@@ -95,7 +133,8 @@
 }
 
 // Rebuilds the logo library from the rows whose fBanner is 1. An icon is named after the row's own
-// ID, not its Link: row 57 becomes "#57".
+// ID, not its Link: row 57 becomes "#57". The view is left unfiltered and on the row it stood on
+// before, even if that row holds no logo.
 void TDM::LoadFirmLogos()
 {
     if (!ReklamaTable1->Active())
@@ -107,24 +146,18 @@
             library = PictureContainer->AddLibrary(QString::fromLatin1(kLogoLibrary));
         library->Clear();
     }
-    ReklamaTable1->setFilter(TFilter::equals("fBanner", 1));
-    ReklamaTable1->setFiltered(true);
-    // Both references are taken once before the loop and give the values of whichever row the
+    // Both references are taken once before the walk and give the values of whichever row the
     // cursor is on.
     TField &id = ReklamaTable1->FieldByName("ID");
     TField &banner = ReklamaTable1->FieldByName("Banner");
-    for (ReklamaTable1->First(); !ReklamaTable1->Eof(); ReklamaTable1->Next()) {
+    walkRows(*ReklamaTable1, TFilter::equals("fBanner", 1), [&](TTableView &) {
         if (banner.IsNull() || !library)
-            continue;
+            return;
         // Icon libraries hold bitmaps; see-through parts of a GIF logo show white in the cards.
         const QByteArray bitmap = pictures::asWindowsBitmap(banner.AsBytes(), qRgb(255, 255, 255));
         if (!bitmap.isEmpty())
             library->AddIcon(QLatin1Char('#') + id.AsString(), 0, false, bitmap);
-    }
-    // The filter was needed for this walk alone; without this step, later users of the view would
-    // still see just the logo rows.
-    ReklamaTable1->setFiltered(false);
-    ReklamaTable1->clearFilter();
+    });
     if (PictureContainer)
         PictureContainer->NotifyClients();
 }
